On stacked spin buttons, glyphs are drawn one pixel too far left when the spare width around them is even or the glyph is wider than its part. The upper style-0 triangle is likewise one pixel too high. Centre them properly, because the lopsided margins are noticeable at this size.

GlyphPlace computes midX and midY with Nearest, which rounds half of the spare space with std::lround. Every stacked branch then uses midX - 1, and the first style-0 part also uses midY - 1. The subtraction makes sense only when the spare space is a positive odd number: lround has then rounded the half up, and taking one away gives the lower of the two equally good positions. When the spare space is even, nothing was rounded, so the subtraction simply moves the glyph off centre.

Take the 12 x 9 part and 7 x 4 glyph from the comment. The spare space is 5 in both directions, midX and midY are 3, and the first style-0 triangle lands at (2, 2), leaving 2 pixels on the left and 3 on the right. With a 13 x 10 part and the same glyph, the spare space is 6 both ways. The present code still gives (2, 2), so the margins are 2 and 4, although 3 and 3 is possible. Rounding the half down gives (2, 2) for the first case and (3, 3) for the second.

I prefer a rounded-down offset to dropping the - 1, because dropping it would shift the odd cases that are already as centred as whole pixels allow. The second style-0 part keeps r.top + midY: with an odd spare height, the first triangle rounds down and the second rounds up, so the two stay mirrored about the gap. The side-by-side branches subtract nothing from midX or midY, so they stay as they are, and so do the vertical positions of the flat stacked glyphs.

A glyph larger than its part needs care, because lround rounds negative halves away from zero. For a spare width of -1 the present result is -2, whereas std::floor gives -1, so I use floor on the halved value rather than integer division, which would truncate toward zero. Tests should pin an odd and an even spare size for both stacked styles, and check that the odd positions do not move. Any stored reference picture of a stacked button with even spare space would probably shift by one pixel and still has to be checked.

@@ -15,6 +15,9 @@
 
 // Rounded to the nearest integer, halves away from zero.
 std::int32_t Nearest(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Rounded down, also below zero (a glyph larger than its part).
+std::int32_t Lower(double value) { return static_cast<std::int32_t>(std::floor(value)); }
 
 using Gdiplus::Rotate180FlipNone, Gdiplus::Rotate270FlipNone, Gdiplus::Rotate90FlipNone,
     Gdiplus::RotateNoneFlipNone;
@@ -34,15 +37,17 @@
 // down in both layouts; the style-0 triangles are centred in their parts.
 POINT GlyphPlace(bool stacked, bool flat, bool first, const RECT& r, int iw, int ih) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centring offsets inside the part: for a 12 x 9 part and a 7 x 4 glyph, midX = lround(2.5) = 3
-  // and midY = lround(2.5) = 3.
-  const std::int32_t midX = Nearest((w - iw) / 2.0), midY = Nearest((h - ih) / 2.0);
-  // Stacked parts both start at left 0, so midX needs no r.left; only the second part is offset by
-  // r.top.
-  if (stacked && !flat) return first ? POINT{midX - 1, midY - 1} : POINT{midX - 1, r.top + midY};
+  // Centring offsets inside the part: for a 12 x 9 part and a 7 x 4 glyph, midX = midY =
+  // lround(2.5) = 3 and lowX = lowY = floor(2.5) = 2; for a 13 x 10 part all four are 3.
+  const double halfX = (w - iw) / 2.0, halfY = (h - ih) / 2.0;
+  const std::int32_t midX = Nearest(halfX), midY = Nearest(halfY);
+  const std::int32_t lowX = Lower(halfX), lowY = Lower(halfY);
+  // Stacked parts both start at left 0, so lowX needs no r.left; only the second part is offset by
+  // r.top. An odd spare row goes to the gap's side in both parts, so the triangles mirror.
+  if (stacked && !flat) return first ? POINT{lowX, lowY} : POINT{lowX, r.top + midY};
   // Flat stacked glyphs sit one pixel from the gap: the first just above its part's bottom, the
   // second just below its part's top.
-  if (stacked) return first ? POINT{midX - 1, r.bottom - ih - 1} : POINT{midX - 1, r.top + 1};
+  if (stacked) return first ? POINT{lowX, r.bottom - ih - 1} : POINT{lowX, r.top + 1};
   // Side by side the first part starts at 0, so only the second adds r.left.
   if (!flat) return first ? POINT{midX, midY} : POINT{r.left + midX, midY};
   // Flat side-by-side glyphs hug the gap: the first ends one pixel before its right edge, the
